Setting options on a stream table does needless work before the engine is reached. The persistence, cache-purge, timestamp-column and filter-column calls each put their converted arguments through several short-lived vectors, copying every engine pointer on the way. For one small settings operation that is mostly allocation and reference counting. These calls should build the engine's argument list a single time and avoid the intermediate copies. The engine must receive the same values in the same positions, and refused arguments must raise the same errors in the same order as today.

The cost sits in how `call` receives its arguments. It takes `rest` as a `std::vector<vlm::ConstantPtr>` by value, and the callers fill it from a braced list. Elements of a braced list can only be copied out, so every pointer is copied into `rest`. Then `call` creates a second vector, `args`, that holds just the table, and inserts `rest` behind it. That insertion copies every pointer again and normally forces `args` to grow, because it was created with one element.

`setTimestampColumn` with the name `"ts"` shows it at the smallest size. Today there is one buffer for `rest`, one for `args` with the table, and usually a third when `args` grows to two elements. The string constant's pointer is copied twice on the way. The engine finally sees the table and the string `"ts"`, which is all that was ever needed. One buffer with room for two elements gives the same list.

The purge arguments add another layer. `purgeTriple` converts into three locals and returns `{c, i, r}` as a vector, which is one more allocation and two copies per pointer. In `enablePersistence`, `purge` also begins as a vector of three voids, so a buffer is allocated even when a non-zero `cacheSize` means that no purge argument is used. With `cacheSize` 0 and all three purge arguments given, I count five vector buffers on the way to the engine: the three voids, the converted triple, `rest`, the one-element `args`, and `args` after growth. The column pointer alone is copied five times.

I want `call` to know the number of arguments at compile time, so I make it a variadic template. It reserves one place for the table plus one for each further argument, pushes the table, and then pushes the rest through a fold expression. A fold over the comma operator runs from left to right, so the positions match the order at the call site. The file already uses nested namespace definitions, so it is compiled as C++17 and a fold expression is available.

A smaller step would be to keep the vector parameter, reserve in `call`, and move the elements out of `rest`. That removes the growth and one round of copies, but the braced list at each call site still copies into `rest`, and `rest` still needs its own buffer. Another option is for each caller to build the full vector with the table in front. That would repeat the table rule in every function, and keeping that rule in one place is the reason `call` exists. The template keeps it there and leaves the call sites almost as they read now.

For the purge values I replace the vector with a small struct, `PurgeArgs`, with the members `column`, `interval` and `retention`. The number of values is always three, so a container of variable length gains nothing, and the named members read better than `purge[0]` to `purge[2]`. `enablePersistence` still starts with three voids, which are now three pointer copies on the stack with no buffer behind them. When the complete triple is given, the converted struct replaces them as before.

The order of conversion matters, because it decides which error the caller gets when several values are bad. `purgeTriple` now returns the three `asType` calls inside a braced list. The language guarantees that the initializers of such a list are evaluated from left to right, so the column is still converted first, then the interval, then the retention time. That guarantee does not hold for ordinary function arguments, so I state the reason in the comment. Otherwise someone could later turn the list into a constructor call with parentheses and lose the order.

The same point applies to the arguments of `call`, which are no longer in a braced list, so the order in which they are evaluated is unspecified. That is harmless here. What is evaluated there is the creation of independent constants such as `createBool(asynWrite)` and `createLong(mode)`, plus `std::move` casts that move nothing by themselves. The Python conversions that can refuse a value are finished before `call` is entered, and `heldStreamTable` still runs inside it. A bad purge value on an empty table object therefore still reports the purge value first.

In `enableCachePurge` the triple is converted before `cacheSize` is looked at, so a value that cannot be converted raises even when a size is given. It would be faster to skip the conversion for a non-zero size, but that would accept calls that fail today. I leave that order alone. With `cacheSize` 100000 the engine gets the table and the LONG 100000, as now, through one argument buffer where there are typically four today. With 0 it gets the table, a void, and the three purge values.

Moving from `size`, `preCacheValue` and the members of `purge` is safe because each call is the last use of those locals. If `vlm::ConstantPtr` has a move constructor, which is probable for a counted pointer, the reference count is not touched. If it has none, `std::move` falls back to a copy and the result is still correct. The converted values are then held by `args` alone while the operation runs, and an engine operation that wants to keep one probably copies the pointer.

`disablePersistence` and `clearPersistence` pass `{}` today, which a template parameter pack cannot deduce, so they must drop that argument. They gain very little: an empty `rest` allocates nothing, and they need one buffer before and after. I also include `<utility>` for `std::move` and `std::forward`. The signatures of the public functions stay as they are, so the Python bindings that call them need no change.

A test should pin the positions and not the speed. For persistence I would check one call with a cache size, one with the full triple, and one with neither, and read the settings back from the table. For cache purge, both the size form and the triple form need a case. Two invalid purge values in one call should report the earlier one, and an incomplete triple should still raise the data error. These settings calls are not made per row, so I expect a modest gain per call and claim no more than that.

@@ -7,6 +7,8 @@
  * table's settings as they were.
  */
 #include "streaming/stream_table_settings.h"
+
+#include <utility>
 
 #include "convert/converter.h"
 #include "engine/ops/operator_imp.h"
@@ -22,12 +24,16 @@
 
 using Operation = vlm::ConstantPtr (*)(vlm::Heap*, std::vector<vlm::ConstantPtr>&);
 
-// Calls `operation` with the table first and then `rest`.
-void call(Operation operation, const CorvalithStreamingTable& table, std::vector<vlm::ConstantPtr> rest) {
-  // The table has to be the first argument of each operation used here; the vector is a local, so
-  // the caller's values are not changed.
-  std::vector<vlm::ConstantPtr> args{heldStreamTable(table)};
-  args.insert(args.end(), rest.begin(), rest.end());
+// Calls `operation` with the table first and then `rest`, in the order given. Each of `rest` is an
+// engine constant; one passed as an rvalue is moved into the argument list.
+template <typename... Rest>
+void call(Operation operation, const CorvalithStreamingTable& table, Rest&&... rest) {
+  // The number of arguments is known here, so the list is allocated once at its final size.
+  std::vector<vlm::ConstantPtr> args;
+  args.reserve(1 + sizeof...(rest));
+  // The table has to be the first argument of each operation used here.
+  args.push_back(heldStreamTable(table));
+  (args.push_back(std::forward<Rest>(rest)), ...);
   operation(getCurrentHeap(), args);
 }
 
@@ -35,15 +41,18 @@
   return converter::Converter::toScalar(value, TypeDescriptor(type), true);
 }
 
-// The purge time column, interval and retention time as the engine takes them.
-std::vector<vlm::ConstantPtr> purgeTriple(const py::object& column, const py::object& interval,
-                                          const py::object& retention) {
-  // Converted one after the other, so with several bad values the error is about the column first,
-  // then the interval, then the retention time.
-  vlm::ConstantPtr c = asType(column, vlm::DT_STRING);
-  vlm::ConstantPtr i = asType(interval, vlm::DT_DURATION);
-  vlm::ConstantPtr r = asType(retention, vlm::DT_DURATION);
-  return {c, i, r};
+// The purge time column, interval and retention time as the engine takes them. There are always
+// three, so they are plain members and need no buffer of their own.
+struct PurgeArgs {
+  vlm::ConstantPtr column;
+  vlm::ConstantPtr interval;
+  vlm::ConstantPtr retention;
+};
+
+PurgeArgs purgeTriple(const py::object& column, const py::object& interval, const py::object& retention) {
+  // A braced list is evaluated from left to right, so with several bad values the error is about
+  // the column first, then the interval, then the retention time.
+  return {asType(column, vlm::DT_STRING), asType(interval, vlm::DT_DURATION), asType(retention, vlm::DT_DURATION)};
 }
 
 }  // namespace stream_table_settings_detail
@@ -73,7 +82,7 @@
   vlm::ConstantPtr none = vlm::Util::voidConstant();
   // Starts as three voids, which is what the engine receives unless the complete triple is given
   // and cacheSize is 0.
-  std::vector<vlm::ConstantPtr> purge{none, none, none};
+  PurgeArgs purge{none, none, none};
   vlm::ConstantPtr size = none;
   // A non-zero cacheSize takes precedence: the purge arguments are then neither checked nor
   // converted. With 0, the size itself goes out as void.
@@ -90,37 +99,39 @@
           "cache_purge_time_column, cache_purge_interval, cache_retention_time must be specified at the same time.");
   }
   // With the table added in front these are ten positional arguments; the order here must stay as
-  // it is.
-  call(&vlm::OperatorImp::enableTablePersistence, table,
-       {vlm::Util::createBool(asynWrite), vlm::Util::createBool(compress), size, vlm::Util::createLong(retentionMinutes),
-        vlm::Util::createLong(mode), purge[0], purge[1], purge[2], preCacheValue});
+  // it is. The locals are not used again, so they are moved.
+  call(&vlm::OperatorImp::enableTablePersistence, table, vlm::Util::createBool(asynWrite),
+       vlm::Util::createBool(compress), std::move(size), vlm::Util::createLong(retentionMinutes),
+       vlm::Util::createLong(mode), std::move(purge.column), std::move(purge.interval), std::move(purge.retention),
+       std::move(preCacheValue));
 }
 
 void enableCachePurge(const CorvalithStreamingTable& table, long long cacheSize, const py::object& purgeColumn,
                       const py::object& purgeInterval, const py::object& retentionTime) {
   // Converted before cacheSize is looked at, so a value that fails to convert raises even when a
   // size is given.
-  std::vector<vlm::ConstantPtr> purge = purgeTriple(purgeColumn, purgeInterval, retentionTime);
+  PurgeArgs purge = purgeTriple(purgeColumn, purgeInterval, retentionTime);
   if (cacheSize != 0) {
-    call(&vlm::OperatorImp::enableTableCachePurge, table, {vlm::Util::createLong(cacheSize)});
+    call(&vlm::OperatorImp::enableTableCachePurge, table, vlm::Util::createLong(cacheSize));
     return;
   }
   // The void holds the place of the size, so that the triple lands in the positions after it.
-  call(&vlm::OperatorImp::enableTableCachePurge, table, {vlm::Util::voidConstant(), purge[0], purge[1], purge[2]});
+  call(&vlm::OperatorImp::enableTableCachePurge, table, vlm::Util::voidConstant(), std::move(purge.column),
+       std::move(purge.interval), std::move(purge.retention));
 }
 
 void disablePersistence(const CorvalithStreamingTable& table) {
-  call(&vlm::OperatorImp::disableTablePersistence, table, {});
+  call(&vlm::OperatorImp::disableTablePersistence, table);
 }
 
-void clearPersistence(const CorvalithStreamingTable& table) { call(&vlm::OperatorImp::clearTablePersistence, table, {}); }
+void clearPersistence(const CorvalithStreamingTable& table) { call(&vlm::OperatorImp::clearTablePersistence, table); }
 
 void setTimestampColumn(const CorvalithStreamingTable& table, const std::string& name) {
-  call(&vlm::OperatorImp::setStreamTableTimestamp, table, {vlm::Util::createString(name)});
+  call(&vlm::OperatorImp::setStreamTableTimestamp, table, vlm::Util::createString(name));
 }
 
 void setFilterColumn(const CorvalithStreamingTable& table, const std::string& name) {
-  call(&vlm::OperatorImp::setStreamTableFilterColumn, table, {vlm::Util::createString(name)});
+  call(&vlm::OperatorImp::setStreamTableFilterColumn, table, vlm::Util::createString(name));
 }
 
 }  // namespace pybind_velmora::stream_table_settings
